AddTheme puts a theme into the object table too early. The entry already exists, marked loaded and typed as a theme, while the theme's own words still read 0, and the real values are written into it afterwards. Anything that reaches the entry in that interval, or after a failure partway through, finds a loaded theme that does not match its description. A theme should be complete before it gets its entry, as samples and multitracks already are. Finished blocks, the entry AddTheme returns and later changes through SetResourceWord should stay as they are.

AddTheme starts by filling a ResourceDescription with the type SND_C_ulResourceTheme and passing it to AddResource. AddResource sets m_ulLoaded to 1 and ends with AddObject, so the block is in the object table as soon as that call returns. The comment in AddTheme says as much: the theme's own words are still 0 when the entry comes back. Only after that does AddTheme gather the part records and write the words through SetResourceWord, using the entry number.

The cause is that AddResource does two jobs, building the block and entering it, and AddTheme needs only the first of them at that point. For a sample or a multitrack the order is right, because AddObject is the last statement and the type's words are written before it. For a theme, the same statement runs in the middle of the work. The block is then published with m_ulLoaded at 1, which claims that its data is ready when it is not.

Take a theme described with m_ulNotify at 1 and m_ulNotifyValue at 7. Under the present lines the entry appears with both notify words at 0, and they become 1 and 7 only when the loop over words reaches them. With the new order the loop writes 1 and 7 into a block that has no entry yet, and AddObject follows. The first lookup that can succeed therefore already reads 1 and 7. The final contents are the same in both cases; what differs is what the table can show on the way there.

In practice the interval is short, and the caller does not know the entry number until AddTheme returns, so I don't expect an existing test to fail because of it. It is still a wrong state to expose. Code that goes through the table by itself could meet the half-made theme, and if copying the part records throws, the unfinished entry stays registered. The helper exists to give tests a block as the lower half would meet a loaded resource, so a loaded entry that contradicts its description defeats its purpose.

I split the building out of AddResource into a function local to this source file, BuildResource, which takes the UpperHalfScope and the description and returns the block pointer. AddResource becomes that call wrapped in AddObject. AddTheme calls BuildResource, writes its words straight into the block with SND_fn_vSetResourceWord, and calls AddObject last. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this source file has a use for it.

I also considered leaving the order alone and clearing m_ulLoaded until the words are written. That would still publish an unfinished block, only with a different flag, and it would need a second write after the loop. Having AddResource fill in the theme words itself would mean adding theme fields to ResourceDescription, which mixes two descriptions that are separate today. Splitting building from entering removes the interval and keeps both descriptions unchanged.

Memory lifetime needs no new handling. The block still comes from KeepZeroed on the same scope, and so does the track list, so both live as long as before. Each AddTheme call still makes one AddObject call, so a test that adds several themes in a row should get its entries in the same order. SetResourceWord stays for callers who change a finished block, such as the tests that set SND_C_ulMultitrackLoopsOffset on a multitrack. Two comments have to follow the code: the one at the top of the file that describes how a theme is made, and the one in AddTheme that mentions the entry coming back.

A test can't easily look between two statements of AddTheme, so the order itself is hard to pin from outside. What is worth pinning is the result: a theme with non-zero notify words reads them back through GetResource, and a theme with an empty m_Parts still gets a valid entry. The existing theme tests probably cover most of this through playback, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds resource blocks in zeroed memory that the upper half's scope keeps, and enters them in
  * the object table. A caller gets back an entry number, not a pointer, and later changes go
- * through that entry by byte offset. A theme is first made as a bare resource, then its words are
- * written over the zeros. Lists such as tracks and parts lie in kept blocks of their own, which
+ * through that entry by byte offset. A block is whole before it is entered: a theme is first built
+ * as a bare resource, then its words are written over the zeros, and only then does it get its
+ * entry. Lists such as tracks and parts lie in kept blocks of their own, which
  * the resource refers to by cell.
  */
 #include "ExternLibs/Vusk/support/snd_resource_blocks.h"
@@ -16,10 +17,14 @@
 
 namespace snd_fake {
 
-u32 ResourceBlocks::AddResource(const ResourceDescription& description)
+namespace {
+
+// The kept block of a description, not yet in the object table: the caller enters it once every
+// word it wants is written.
+_tdstBlockResourceMem* BuildResource(UpperHalfScope& rUpperHalf, const ResourceDescription& description)
 {
     // Zeroed, so a word that is not set below reads 0.
-    auto* pRes = static_cast<_tdstBlockResourceMem*>(m_rUpperHalf.KeepZeroed(sizeof(_tdstBlockResourceMem)));
+    auto* pRes = static_cast<_tdstBlockResourceMem*>(rUpperHalf.KeepZeroed(sizeof(_tdstBlockResourceMem)));
     pRes->m_ulEditorId = description.m_ulEditorId;
     pRes->m_ulType = description.m_ulType;
     pRes->m_ulLoaded = 1;
@@ -33,7 +38,7 @@
         // One block for the whole list, the records back to back: three tracks take 3 *
         // sizeof(SND_st_TrackRecord) bytes.
         const u32 ulBytes = static_cast<u32>(description.m_Tracks.size() * sizeof(SND_st_TrackRecord));
-        auto* pTracks = static_cast<SND_st_TrackRecord*>(m_rUpperHalf.KeepZeroed(ulBytes));
+        auto* pTracks = static_cast<SND_st_TrackRecord*>(rUpperHalf.KeepZeroed(ulBytes));
         for (size_t i = 0; i < description.m_Tracks.size(); ++i) {
             pTracks[i].m_ulChannelCount = description.m_Tracks[i].m_ulChannels;
             pTracks[i].m_ulTrackKind = description.m_Tracks[i].m_ulKind;
@@ -46,17 +51,24 @@
         // the block, since the same scope keeps both.
         SND_fn_vSetResourceWord(pRes, SND_C_ulMultitrackTrackListOffset, Trov::PointerToCell(pTracks));
     }
-    return m_rUpperHalf.AddObject(pRes);
+    return pRes;
+}
+
+}  // namespace
+
+u32 ResourceBlocks::AddResource(const ResourceDescription& description)
+{
+    return m_rUpperHalf.AddObject(BuildResource(m_rUpperHalf, description));
 }
 
 u32 ResourceBlocks::AddTheme(const ThemeDescription& description)
 {
     ResourceDescription resource;
-    // Neither the sample nor the multitrack branch of AddResource applies to this type, so the
-    // theme's own words are still 0 when the entry comes back.
+    // Neither the sample nor the multitrack branch of BuildResource applies to this type, so the
+    // theme's own words are still 0 when the block comes back. It has no entry yet.
     resource.m_ulType = SND_C_ulResourceTheme;
     resource.m_ulEditorId = description.m_ulEditorId;
-    const u32 ulTheme = AddResource(resource);
+    _tdstBlockResourceMem* pTheme = BuildResource(m_rUpperHalf, resource);
     // Gathered in a local vector first; KeepBytes then copies the records into memory that
     // outlives this call.
     std::vector<SND_st_ThemePartRecord> records;
@@ -88,8 +100,10 @@
         {SND_C_ulThemeNotifyValueOffset, description.m_ulNotifyValue},
     };
     for (const auto& [ulOffset, ulValue] : words)
-        SetResourceWord(ulTheme, ulOffset, ulValue);
-    return ulTheme;
+        SND_fn_vSetResourceWord(pTheme, ulOffset, ulValue);
+    // Entered last: the block says it is loaded, so the table must not show it while its words
+    // are still 0.
+    return m_rUpperHalf.AddObject(pTheme);
 }
 
 _tdstBlockResourceMem* ResourceBlocks::GetResource(u32 ulEntry)
